Changing a single field of a K38R72100 record does far more work than the change needs. Setting the tag or a range value builds the name of every sensor in the table. Setting a choice builds those names four times, once for the user's language and once for each of three languages. Scripted changes repeat this for each field.

An accepted change should build the sensor, connection and output lists only when that list is the field being changed, and should not describe the same language twice. Full descriptions, accepted values, stored results and refusal texts must stay as they are.

SetK38r72100Field checks and applies one field, but it starts by calling DescribeK38r72100 for the whole record. That description converts every row of K72Sensors() into a QString through s.Name(language), and the table has 46 rows. It also builds the connection items and the eight output texts. If the key is "tag" or "range_start", the description is then used to find that one field, and the sensor names are thrown away unread.

The choice branch multiplies this. It fills `languages` with a description for "de_DE", "en_EN" and "fr_FR", so that ChoiceIndex can match a text in any of the three. Together with `d` that makes four complete descriptions, and therefore 184 sensor names and 32 output texts for one changed choice. When the user's language is one of the three, which is the normal case, one of those four is an exact repeat of `d`. The translated texts are already kept by ConfigTextsFor, so what remains is the building of the lists themselves.

This path matters because SetConfigField forwards every change for this model to it, one key at a time. A command that sets several fields therefore pays the full price for each of them. The cost of a single call is small in absolute terms, but nearly all of it is avoidable, and the results can stay identical.

I want the description code to stay in one place, because the window, the report and the setter must agree on labels, items and limits. So I turn the body into a file-local Describe with one more parameter, `listOnly`, a pointer to the key being changed. A null pointer means the whole description, and DescribeK38r72100 becomes a call with nullptr. Its signature and its output stay the same for the callers in the rest of the program.

With a key given, Describe leaves out the sensor, connection and output fields unless the key names them. The values derived on the way are still computed in every case: `sensorIndex`, `sensor`, `connection` and `output`. Later fields depend on them. The error texts come from the row that `output` selects, and the extra wiring rows probably depend on `connection`. Only the construction of the QStringList and its field becomes conditional, so the fields that remain hold exactly what they hold today.

I considered leaving out every field except the requested one. That would save a little more, but the remaining fields carry at most two choice texts or one formatted number, while the lists grow with the tables. Putting a condition around each small field would spread the same check over the whole function for little gain. Another option is to keep ready-made sensor lists per language in a static container. I prefer not to, because that adds shared state and still builds descriptions nobody reads.

The refusal for an unknown key needs care. UnknownFieldMessage takes a description, and it probably lists the keys that the description offers. If it received the reduced one, "sensor", "connection" and "output" could vanish from the message. I therefore build the full description for that refusal, in a small lambda used by both places that return it. At both places `r` is still the record as HoldAsShown left it, so the message is made from the same data as today. A refused key then costs one reduced description more than now, which is acceptable for an error path.

NoChoiceMessage is different, because it takes only the field and not the description. For a choice key, `d` always contains the requested field with its complete items: the three list fields are kept when the key names them, and the two-item choices are never left out. The same holds for the descriptions passed to ChoiceIndex, which receives the same key. I assume that ChoiceIndex looks only at the field of that key, as its declared contract says, and this is worth a quick check.

For the language loop I keep the order German, English, French, because the order could decide which item wins if a text occurred in two languages. When the loop reaches the language of `d`, it copies `d` instead of describing the record again. A language string such as "de" does not equal "de_DE", so in that case all three are still built, and the result is correct, only without that saving. I use an if and else rather than a conditional expression, because `d` is const, and the expression would yield a const temporary that push_back has to copy.

Take language "de_DE", key "on_error" and value "1". Today the call builds four descriptions with 184 sensor names, finds item 1 because `codeOf` returns the index itself, and stores 1 in r.Pc.Fehler, assuming no item text reads "1". With the new code it builds three descriptions and no sensor name or output text at all. It passes the same two error texts per language to ChoiceIndex and stores the same 1.

Now take the key "sensor" in the same language. Today that also means 184 names and 32 output texts. With the new code the sensor list is really needed, so it is built once per language, which gives 138 names, and the connection and output lists are skipped. For the key "tag" the count goes from 46 names to none. For a key that does not exist it stays at 46, all of them for the refusal.

Tests should pin down that nothing observable moves. A full description must still hold its fields in the present order, with sensor before connection and output before characteristic. Each of the choice keys should accept a text from all three languages as well as a code, with the user's language being one of the three and also a short form such as "de". An unknown key and the fixed "range" line should give the same text as UnknownFieldMessage gives for the public description of the same shown record. These checks compare results rather than time, so they stay stable on any machine.

@@ -29,10 +29,14 @@
   return std::clamp(round(value), round(low), round(high));
 }
 
-}  // namespace
-
-TConfigDescription DescribeK38r72100(int row, const TDeviceRecord& record,
-                                     const QString& language, int tempUnit) {
+// The description of `record`. With `listOnly` given, the sensor, connection
+// and output fields are left out unless that key names them: their lists are
+// the costly part, and the change of a field reads no other field's list.
+TConfigDescription Describe(int row, const TDeviceRecord& record, const QString& language,
+                            int tempUnit, const QString* listOnly) {
+  const auto wantsList = [listOnly](const char* key) {
+    return !listOnly || *listOnly == QLatin1String(key);
+  };
   const TConfigTexts& texts = ConfigTextsFor(K38r72100Strings(), language);
   TConfigDescription d;
   d.Row = row;
@@ -44,20 +48,24 @@
   d.Fields.push_back(TagField(record, texts));
 
   // A code no row has shows the first row.
-  QStringList sensors;
-  for (const TK72Sensor& s : K72Sensors()) sensors << s.Name(language);
   const int sensorIndex = std::max(0, K72SensorIndexForCode(set.SensorCode));
   const TK72Sensor& sensor = K72Sensors()[static_cast<size_t>(sensorIndex)];
-  d.Fields.push_back(ChoiceField(QStringLiteral("sensor"), texts["rssensor"], sensors, sensorIndex,
-                                 int(sensor.Code)));
-
-  QStringList connections;
-  for (const QString& key : K72ConnectionKeys(sensor.Class))
-    connections << texts[key.toLatin1().constData()];
+  if (wantsList("sensor")) {
+    QStringList sensors;
+    for (const TK72Sensor& s : K72Sensors()) sensors << s.Name(language);
+    d.Fields.push_back(ChoiceField(QStringLiteral("sensor"), texts["rssensor"], sensors,
+                                   sensorIndex, int(sensor.Code)));
+  }
+
   const int connection = K72ConnectionItem(sensor.Class, set.Connection);
-  d.Fields.push_back(ChoiceField(QStringLiteral("connection"), texts["rskompensation"],
-                                 connections, connection,
-                                 int(K72ConnectionCode(sensor.Class, connection))));
+  if (wantsList("connection")) {
+    QStringList connections;
+    for (const QString& key : K72ConnectionKeys(sensor.Class))
+      connections << texts[key.toLatin1().constData()];
+    d.Fields.push_back(ChoiceField(QStringLiteral("connection"), texts["rskompensation"],
+                                   connections, connection,
+                                   int(K72ConnectionCode(sensor.Class, connection))));
+  }
 
   // The extra rows the wiring has, in the user's notation with one decimal;
   // the value kept is the one shown.
@@ -88,11 +96,13 @@
                                  limits.EndMin, limits.EndMax));
 
   // Output codes 8 ... 15 have no item: the first is shown and kept.
-  QStringList outputs;
-  for (const TK72Output& o : K72Outputs()) outputs << QString::fromLatin1(o.Text);
   const int output = K72OutputForCode(set.Ausgang) ? set.Ausgang & 0x0F : 0;
-  d.Fields.push_back(
-      ChoiceField(QStringLiteral("output"), texts["rsausgang"], outputs, output, output));
+  if (wantsList("output")) {
+    QStringList outputs;
+    for (const TK72Output& o : K72Outputs()) outputs << QString::fromLatin1(o.Text);
+    d.Fields.push_back(
+        ChoiceField(QStringLiteral("output"), texts["rsausgang"], outputs, output, output));
+  }
   const int characteristic = set.Kennlinie & 1;
   d.Fields.push_back(ChoiceField(QStringLiteral("characteristic"), texts["rskennlinie"],
                                  {texts["rssteigend"], texts["rsfallend"]}, characteristic,
@@ -103,6 +113,13 @@
                                  {QString::fromLatin1(o.ErrorHigh), QString::fromLatin1(o.ErrorLow)},
                                  onError, onError));
   return d;
+}
+
+}  // namespace
+
+TConfigDescription DescribeK38r72100(int row, const TDeviceRecord& record,
+                                     const QString& language, int tempUnit) {
+  return Describe(row, record, language, tempUnit, nullptr);
 }
 
 std::vector<TConfigReportRow> K38r72100ReportRows(const TConfigDescription& d) {
@@ -166,9 +183,13 @@
                                          const QString& value, const QString& language) {
   TDeviceRecord r = record;
   HoldAsShown(r);
-  const TConfigDescription d = DescribeK38r72100(row, r, language, 0);
+  // The refusal of a key takes the whole description, not the reduced one.
+  const auto unknownField = [&] {
+    return UnknownFieldMessage(DescribeK38r72100(row, r, language, 0), key);
+  };
+  const TConfigDescription d = Describe(row, r, language, 0, &key);
   const TConfigField* field = d.Find(key);
-  if (!field || !field->Editable) return UnknownFieldMessage(d, key);
+  if (!field || !field->Editable) return unknownField();
   const TK72Sensor& sensor =
       K72Sensors()[static_cast<size_t>(std::max(0, K72SensorIndexForCode(r.Pc.SensorCode)))];
 
@@ -204,9 +225,16 @@
     }
   } else {
     // The lists and groups: a text in any of the three languages, or the code.
+    // The user's own language is described already.
     std::vector<TConfigDescription> languages;
-    for (const char* l : {"de_DE", "en_EN", "fr_FR"})
-      languages.push_back(DescribeK38r72100(row, r, QString::fromLatin1(l), 0));
+    languages.reserve(3);
+    for (const char* l : {"de_DE", "en_EN", "fr_FR"}) {
+      const QString name = QString::fromLatin1(l);
+      if (name == language)
+        languages.push_back(d);
+      else
+        languages.push_back(Describe(row, r, name, 0, &key));
+    }
     std::function<int(int)> codeOf = [](int i) { return i; };
     if (key == QLatin1String("sensor"))
       codeOf = [](int i) { return int(K72Sensors()[static_cast<size_t>(i)].Code); };
@@ -225,7 +253,7 @@
     else if (key == QLatin1String("on_error"))
       r.Pc.Fehler = static_cast<uint8_t>(item);
     else
-      return UnknownFieldMessage(d, key);
+      return unknownField();
   }
   record = r;
   return std::nullopt;
